A CSV conversion that names a settings file is refused over column keys in "CSV Specs" that the flags make irrelevant. A required item without a column is refused even when --constant supplies its value. An unusable column value is refused even when --date-form, --moisture or --solar drops the item it belongs to. Both refusals force people to repair or copy a settings file for values the run would not use. Such runs should get past the settings check. When --constant is given, an item still lacking a column may be reported by the later check of the resolved field map instead.

CheckCsvSettings walks through the problems that CsvSpecsProblems finds in the settings file and reports the first one that nothing excuses. For a CSVgridCol key there are two excuses today. The first is --columns, which replaces every assignment. The second is a date, moisture or solar choice given by a flag, and it applies only when the problem's text begins with "gives no column". Any other column problem is reported.

That leaves two cases where the check refuses something the run does not need. The first is --constant. CsvFieldMap treats a required item as complete when it has a constant, and constants are a choice of the run that is not kept in the settings file. CsvSpecsProblems receives only the path, so it cannot know about them, and nothing in the loop looks at options.constants. The second case is a column whose item disappears under the new choices. Items carry their columns over when a flag changes a choice, and an item the new layout lacks loses its column, so an unusable text there never reaches the reader.

Take a settings file with three date fields, SolarInd=1, and an empty CSVgridCol9, which is the WindDir slot. Run with --constant WindDir=180, and today columnsGiven and choicesGiven are both false, so the missing column is reported although every hour has its value. With constantsGiven true, the "gives no column" problem is skipped. For the other case, take three date fields, SolarInd=1, CSVgridCol7=abc and --solar global. Slot 7 is SolarDN. Today choicesGiven is true, but the problem is about the value and not about a missing column, so it is reported. With the new condition, SolarDN is not in the layout that --solar global gives, and the key is skipped.

For constants I could compare the name before the equals sign with the item quoted in the problem's text. I prefer not to, because the moisture item can be named in three ways and this function would then need its own reading of --constant. Leaving completeness to CheckResolvedCsvRun is what the loop already does for changed choices, and that function sees the field map with the constants in it. The cost is a different message in one situation: if WindSpd has no column and only WindDir has a constant, the refusal comes from the later check and does not name the settings file. It is still a usage error raised before anything is written.

For dropped items, the shortest solution would be to skip every column problem when choicesGiven is true. That would also let through a bad CSVgridCol1 under --solar global, where Month keeps its column, and the later message would not say which settings key is at fault. So ColumnLeftBehind finds the key's item in the layout of the settings' own choices and skips the key only when the layout with the flags applied has no such item. It needs those choices, so it reads the field map with ReadSettingsFile. This happens only for a column problem that the earlier conditions have not excused, so the extra read is rare.

The edge cases fall on the cautious side. If the settings' choices give no layout, or the key's number lies beyond the layout, ColumnLeftBehind returns false and the problem is reported as it is now. A flag text it does not recognise leaves the settings' choice in place. A bad value for an item that has a constant but stays in the layout is still refused, because an assignment that cannot be read is probably refused for the resolved map too.

Changing the moisture quantity does not make a run complete by itself. With CSVgridCol5=abc for WetBlb and --moisture dew-point, the settings check now passes, but DewPtT has no column unless --constant gives it one. The later check then names the item that is really missing, which is more useful than a complaint about the unused wet-bulb column.

Tests should pin down the two examples above as accepted by CheckCsvSettings. They should also confirm that CSVgridCol1=abc is still refused under --solar global, that CSVgridCol7=abc with SolarInd=1 is still refused without a solar flag, and that an empty CSVgridCol9 is still refused when neither --constant nor a choice is given. One more test should run the full resolution with a constant for WindDir and no column for WindSpd, and expect a CsvUsageError.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "config/csv_settings_check.h"
+#include "config/settings.h"
+#include "csv/csv_field_map.h"
 #include "format/site_parameters.h"
 #include "run/run_error.h"
 #include "run/text_fields.h"
@@ -48,6 +50,32 @@
   return keys;
 }
 
+// Whether the column under a CSVgridCol key of the settings file belongs to an item that the
+// date, moisture and solar flags leave out of the layout. For example, with three date fields and
+// SolarInd=1 CSVgridCol7 is the column of "SolarDN", which --solar global has no use for.
+bool ColumnLeftBehind(const std::string& key, const std::string& settingsFile,
+                      const CsvCliOptions& o) {
+  // The paths only give default files and directories, which the field map does not hold.
+  const CsvFieldMap from = ReadSettingsFile(settingsFile, ProgramPaths{}).csvFieldMap;
+  CsvFieldMap to = from;
+  if (o.dateForm == "serial") to.dateInd = kDateOneField;
+  if (o.dateForm == "mdh") to.dateInd = kDateThreeFields;
+  if (o.dateForm == "none") to.dateInd = kDateNone;
+  if (o.moisture == "dew-point") to.moistInd = 0;
+  if (o.moisture == "wet-bulb") to.moistInd = 1;
+  if (o.moisture == "rel-hum") to.moistInd = 2;
+  if (o.solar == "global") to.solarInd = kSolarGlobal;
+  if (o.solar == "global+dn") to.solarInd = kSolarGlobalAndDirect;
+  const std::vector<CsvSlot> slots = CsvLayout(from.dateInd, from.moistInd, from.solarInd);
+  int64_t number = 0;  // of the slot, from 1
+  if (!ParseWholeNumber(key.substr(std::string("CSVgridCol").size()), number) || number < 1 ||
+      number > static_cast<int64_t>(slots.size())) {
+    return false;
+  }
+  const CsvItem item = slots[static_cast<size_t>(number - 1)].item;
+  return CsvSlotOf(CsvLayout(to.dateInd, to.moistInd, to.solarInd), item) < 0;
+}
+
 // Both CR and LF count, so a description with a Windows line ending is refused too.
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -101,16 +129,21 @@
   const bool columnsGiven = options.columns.has_value();
   const bool choicesGiven =
       !options.dateForm.empty() || !options.moisture.empty() || !options.solar.empty();
+  // With --constant a required item can do without a column; completeness is checked once the
+  // constants are in the field map.
+  const bool constantsGiven = !options.constants.empty();
   for (const SettingsValueProblem& p : CsvSpecsProblems(settingsFile)) {
     // A problem whose key a flag gives anew is skipped, since that value is never used.
     if (std::find(given.begin(), given.end(), p.key) != given.end()) continue;
-    // Column keys are excused when --columns replaces them all, or when a changed date, moisture
-    // or solar choice moves the columns to other slots; for example, a missing wet-bulb column
-    // with --moisture dew-point given is left to CheckResolvedCsvRun, which checks completeness
-    // after the move.
+    // Column keys are excused when --columns replaces them all. A missing column is left to
+    // CheckResolvedCsvRun when a changed date, moisture or solar choice moves the columns to
+    // other slots, or when --constant may stand in for it; for example, a missing wet-bulb column
+    // with --moisture dew-point given. A column that cannot be used is excused only when the
+    // changed choices drop its item.
     if (p.key.rfind("CSVgridCol", 0) == 0) {
       if (columnsGiven) continue;
-      if (choicesGiven && p.what.rfind("gives no column", 0) == 0) continue;
+      if ((choicesGiven || constantsGiven) && p.what.rfind("gives no column", 0) == 0) continue;
+      if (choicesGiven && ColumnLeftBehind(p.key, settingsFile, options)) continue;
     }
     // Only the first remaining problem is reported, with its key and text, such as "[CSV Specs]
     // DBTunits=X" followed by what is wrong with it.
